The picture tests for resource items check only a few sampled pixels, so a preview of the wrong size, with holes, or spilling past its target can still pass. The comment saying that text and component items get no picture is backed by one pixel of a text item only. The tests should check the whole drawn area, within a small border tolerance, for image and shape elements, image files, library files and thumbnails. That includes wide and tall pictures in targets away from the image's corner. They should also pin that a new thumbnail background shows only after the thumbnails are freed.

The existing picture tests draw red content into a QImage and then look at a handful of coordinates. For the shape that is twice as wide as high, the checks are white at (28, 10), red at (2, 30) and (53, 30), and white at (28, 50). Those four points say that something red crosses the middle and that the far top and bottom are empty. They do not say how high the red area is or whether it is filled.

A concrete wrong result shows the gap. The 2000 x 1000 shape in the 56 x 60 target should cover rows 16 to 43. If the drawing produced only a strip across rows 25 to 35, all four sampled pixels would still have the expected colour and the test would pass. With a check of the whole area, the pixel at (2, 18) must be red, and that strip fails there with the coordinate in the message.

I therefore want one helper, RedFills, that takes the picture and the expected rectangle and visits every pixel. Pixels well inside the rectangle must be red, and pixels well outside it must not be. I considered computing the bounding box of the red pixels and comparing that instead. A bounding box would catch a wrong size, but a picture with a hole in the middle has the same box as a solid one, so the check over all pixels is stronger and no longer to write.

The helper needs a tolerance. Scaling can round to whole pixels and smoothing can mix the border with the background, so an exact comparison would depend on details of the renderer that these tests have no reason to fix. I use two pixels, named kBorder. For the rectangle (0, 16, 56, 28), red is required in rows 18 to 41 and columns 2 to 53, and forbidden above row 14 and below row 45. The rows next to the border are free to be either.

The second helper, UntouchedOutside, answers a different question: did the call paint anything where it should not? It expects a target that was filled with blue beforehand and reports the first pixel outside the given rectangle that is no longer blue. It allows the same two pixels around a real rectangle. For an empty rectangle it must not grow anything, because a grown empty rectangle would excuse pixels near the origin, so in that case the whole picture has to be blue.

That empty form suits the cases where nothing should be drawn. The comment in the classification test speaks of a text or component item, yet only the text item is drawn and only pixel (10, 10) is compared. A loop over both elements makes the comment true, and each picture is checked completely. The same check fits the shape without an outline and the broken movie clip file, where one central pixel is compared today. I keep those pixel comparisons, since they cost nothing.

The new element test draws through CResourceItemInfo into a rectangle at (40, 30) of a 120 x 120 image. The element previews sampled so far use picture.rect() as the target, so a mix-up between the rectangle's origin and the image's origin would not show in them. A 200 x 100 image in that 56 x 60 target should cover 56 x 28 pixels at (40, 46), and a 100 x 200 image should cover 30 x 60 at (53, 30). Shapes of the same proportions should land in the same places.

I choose element sizes larger than the target on purpose. The item header describes FitImageRect as leaving a picture that fits at its own size, while the 10 x 10 image in the element preview test is enlarged to 56 x 56. Which of the two rules an element item applies to a small image is not what this test is about, and for pictures that must shrink both rules give the same rectangle.

Image files get their own test because there the rule for small pictures does matter. An 80 x 40 file shrinks to 56 x 28, a 40 x 80 file to 30 x 60, and a 10 x 10 file should stay at its own size, centred at (63, 55). I also compare GetDimensions with the size of the file's picture, so that a scaled size recorded by mistake would be noticed.

For library files, the test of the centred object sets up an instance with translation offsets of 900000 and -700000 and then has to clear the instance's element before destruction. A second test needs exactly the same steps, so I move them into SaveFarShape, which returns the HRESULT. The callers keep their ASSERT_EQ in the test body, where a failure actually ends the test; an assertion inside a void helper would only leave the helper.

The new library test uses a wide, a tall and a larger shape in a 60 x 60 target at (20, 30). The 400 x 200 shape should fill 60 x 30 pixels at (20, 45), the 200 x 400 one 30 x 60 at (35, 30), and the 4000 x 2000 one has to shrink to the same area as the first. At 20 twips to the pixel, the natural sizes are 20 x 10, 10 x 20 and 200 x 100. The item header says that the object is drawn on the background colour, so I also expect white near the target's corner, at (22, 32), where none of the three objects reaches.

Thumbnails need two additions. The existing test samples (70, 70) and (70, 55) of the second square; copying out each square and checking its red area pins 40 x 20 there and 30 x 15 in the last one drawn. The other addition is the background colour. The header states that a new colour needs FreeThumbnails, so a thumbnail drawn with white and requested again with green should still be white with a picture count of 1. After freeing, the count is 2 and pixel (20, 2) is green.

In that background test I open a QPainter for each drawing and let it end before I read the target. Reading pixels while a painter is still active would probably work for a QImage, but the thumbnail test beside it ends its painter before sampling, and a short lambda keeps that order without repeated code.

The main risk is an expectation that is stricter than the program promises. The rectangles follow from the fit arithmetic and from what the header says about centring, and the two-pixel border absorbs rounding. I still have to check that drawing with an offset target works as the header describes for each kind of item. The file's opening comment also has to change, because it says that only single pixels are sampled.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource items, made from a file path or from an element in memory, get their kind,
  * details and pictures. Helpers build small red shapes and images, the code under test draws them
- * into a QImage, and single pixels are then sampled to see where the drawing landed. A target
+ * into a QImage, and its pixels then show where the drawing landed: single ones are sampled, and
+ * the red area as a whole is compared with the rectangle it should fill. A target
  * filled with blue before a call that passes white as background shows whether anything was
  * painted at all. Files are written to a folder that the fixture creates before a test and removes
  * after it, and the QApplication is shared by the tests.
@@ -105,6 +106,54 @@
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
+// Scaling rounds to whole pixels and smoothing mixes colours at the border, so pixels this close to
+// the border of an expected rectangle are not judged.
+constexpr int kBorder = 2;
+
+// Whether the red pixels of the picture form the expected rectangle: without holes inside it, and
+// without red anywhere else.
+testing::AssertionResult RedFills(const QImage& picture, const QRect& expected) {
+    const QRect inner = expected.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect outer = expected.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool red = IsRed(picture.pixel(x, y));
+            if (!red && inner.contains(x, y))
+                return testing::AssertionFailure() << "not red at (" << x << ", " << y << ")";
+            if (red && !outer.contains(x, y))
+                return testing::AssertionFailure() << "red at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture filled with blue beforehand is still blue outside the rectangle. An empty
+// rectangle asks for the whole picture, so it is not widened by the border.
+testing::AssertionResult UntouchedOutside(const QImage& picture, const QRect& rect) {
+    const QRect painted = rect.isEmpty() ? rect : rect.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != blue && !painted.contains(x, y))
+                return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the shape as a library file. The offsets of its matrix lie far outside every picture used
+// here: if drawing applied them, no red would appear.
+HRESULT SaveFarShape(CShapeElement* shape, const fs::path& file) {
+    CInstance instance;
+    instance.element = shape;
+    instance.matrix = CMatrix(1, 1, 0, 0, 900000, -700000);
+    const HRESULT result = SaveInstanceToFile(instance, file);
+    // The shape still belongs to its ShapePtr, so the instance lets go of it before both are
+    // destroyed.
+    instance.element = nullptr;
+    return result;
+}
+
 class ResourceItemTest : public TesselComTest {
 protected:
     void SetUp() override {
@@ -161,11 +210,14 @@
         EXPECT_EQ(item.GetKind(), kind);
     }
     // A text or component item gets no picture.
-    CResourceItemInfo textItem(text.get());
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    textItem.DrawPreview(picture, picture.rect(), Qt::white);
-    EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::blue).rgb());
+    for (CElement* element : {text.get(), static_cast<CElement*>(&component)}) {
+        CResourceItemInfo item(element);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        item.DrawPreview(picture, picture.rect(), Qt::white);
+        EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::blue).rgb()) << element->typeCode;
+        EXPECT_TRUE(UntouchedOutside(picture, QRect())) << element->typeCode;
+    }
 }
 
 TEST_F(ResourceItemTest, FitRule) {
@@ -243,6 +295,7 @@
     EXPECT_TRUE(IsRed(picture.pixel(55, 30)));
     EXPECT_TRUE(IsRed(picture.pixel(28, 56)));
     EXPECT_TRUE(IsWhite(picture.pixel(28, 59)));
+    EXPECT_TRUE(RedFills(picture, QRect(0, 2, 56, 56)));
 
     auto shape = Rectangle(2000, 1000);
     picture.fill(Qt::white);
@@ -253,12 +306,41 @@
     EXPECT_TRUE(IsRed(picture.pixel(2, 30)));
     EXPECT_TRUE(IsRed(picture.pixel(53, 30)));
     EXPECT_TRUE(IsWhite(picture.pixel(28, 50)));
+    EXPECT_TRUE(RedFills(picture, QRect(0, 16, 56, 28)));
 
     // Without an outline the rectangle stays as it was.
     ShapePtr empty(new CShapeElement);
     picture.fill(Qt::blue);
     DrawElementPreview(picture, picture.rect(), empty.get(), Qt::white);
     EXPECT_EQ(picture.pixel(28, 30), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(UntouchedOutside(picture, QRect()));
+}
+
+// An item draws its element into the rectangle it is given, wherever that lies
+// in the image, and leaves the image around it alone.
+TEST_F(ResourceItemTest, ElementItemsStayInTheirRectangle) {
+    // All are larger than the target, so they have to shrink: 4000 twips are 200 pixels.
+    auto wideImage = RedImage(200, 100);
+    auto tallImage = RedImage(100, 200);
+    auto wideShape = Rectangle(4000, 2000);
+    auto tallShape = Rectangle(2000, 4000);
+    const QRect target(40, 30, 56, 60);
+    // 56 x 28 starts (60 - 28) / 2 = 16 below the target's top, 30 x 60 starts (56 - 30) / 2 = 13
+    // right of its left side.
+    const QRect wide(40, 46, 56, 28);
+    const QRect tall(53, 30, 30, 60);
+    const std::pair<CElement*, QRect> cases[] = {
+        {wideImage.get(), wide}, {tallImage.get(), tall}, {wideShape.get(), wide}, {tallShape.get(), tall},
+    };
+    for (const auto& [element, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << element->typeCode << ", " << expected.width() << " wide");
+        CResourceItemInfo item(element);
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        item.DrawPreview(picture, target, Qt::white);
+        EXPECT_TRUE(RedFills(picture, expected));
+        EXPECT_TRUE(UntouchedOutside(picture, target));
+    }
 }
 
 // Thumbnails are drawn once per size; a copy starts without details or
@@ -295,6 +377,9 @@
     // The second thumbnail starts at row 50, so its picture covers rows 60 to 79. Row 55 lies in
     // the thumbnail's square but above the picture.
     EXPECT_TRUE(IsWhite(target.pixel(70, 55)));
+    // Each square by itself: 40 x 20 in the second one, 30 x 15 in the one drawn last.
+    EXPECT_TRUE(RedFills(target.copy(50, 50, 40, 40), QRect(0, 10, 40, 20)));
+    EXPECT_TRUE(RedFills(target.copy(0, 0, 30, 30), QRect(0, 7, 30, 15)));
 
     // The live count covers all items in the process, so it is compared with its value just before
     // the copy.
@@ -308,21 +393,98 @@
     EXPECT_EQ(copy.GetDimensions(), QSize(0, 0));
 }
 
+// The background belongs to the cached picture: another colour shows only
+// after the thumbnails were freed.
+TEST_F(ResourceItemTest, ThumbnailsKeepTheirBackgroundUntilFreed) {
+    const fs::path png = m_folder / "red.png";
+    QImage red(80, 40, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(png.string())));
+    CResourceItemInfo item(png.string());
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    // The painter ends with each call, before the target is read.
+    auto draw = [&](const QColor& background) {
+        QPainter painter(&target);
+        item.DrawThumbnail(painter, target.rect(), background);
+    };
+    // The picture covers rows 10 to 29, so row 2 shows the background.
+    draw(Qt::white);
+    EXPECT_TRUE(IsWhite(target.pixel(20, 2)));
+    draw(Qt::green);
+    EXPECT_EQ(item.GetPictureCount(), 1);
+    EXPECT_TRUE(IsWhite(target.pixel(20, 2)));
+    item.FreeThumbnails();
+    draw(Qt::green);
+    EXPECT_EQ(item.GetPictureCount(), 2);
+    EXPECT_EQ(target.pixel(20, 2), QColor(Qt::green).rgb());
+    EXPECT_TRUE(RedFills(target, QRect(0, 10, 40, 20)));
+}
+
+// An image file is shrunk to fit but never enlarged, and keeps the size of
+// its picture as its dimensions.
+TEST_F(ResourceItemTest, ImageFilesStayInTheirRectangle) {
+    struct Case {
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {{80, 40}, {40, 46, 56, 28}},
+        {{40, 80}, {53, 30, 30, 60}},
+        {{10, 10}, {63, 55, 10, 10}},
+    };
+    const QRect target(40, 30, 56, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const fs::path png = m_folder / ("red-" + std::to_string(c.size.width()) + ".png");
+        QImage red(c.size, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(red.save(QString::fromStdString(png.string())));
+        CResourceItemInfo item(png.string());
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        item.DrawPreview(picture, target, Qt::white);
+        EXPECT_TRUE(RedFills(picture, c.expected));
+        EXPECT_TRUE(UntouchedOutside(picture, target));
+        EXPECT_EQ(item.GetDimensions(), c.size);
+    }
+}
+
+// A library file's object fills the rectangle in one direction, be it
+// smaller or larger, on the background colour.
+TEST_F(ResourceItemTest, LibraryFilesStayInTheirRectangle) {
+    struct Case {
+        std::int32_t width, height;
+        QRect expected;
+    } cases[] = {
+        {400, 200, {20, 45, 60, 30}},
+        {200, 400, {35, 30, 30, 60}},
+        {4000, 2000, {20, 45, 60, 30}},
+    };
+    const QRect target(20, 30, 60, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto shape = Rectangle(c.width, c.height);
+        const fs::path file = m_folder / ("shape-" + std::to_string(c.width) + ".zvs");
+        ASSERT_EQ(SaveFarShape(shape.get(), file), S_OK);
+        CResourceItemInfo item(file.string());
+        QImage picture(110, 110, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        item.DrawPreview(picture, target, Qt::white);
+        EXPECT_TRUE(RedFills(picture, c.expected));
+        EXPECT_TRUE(UntouchedOutside(picture, target));
+        // Near the target's corner, which none of the objects reaches.
+        EXPECT_TRUE(IsWhite(picture.pixel(22, 32)));
+        EXPECT_EQ(item.GetDimensions(), QSize(c.width / 20, c.height / 20));
+    }
+}
+
 // A library file's object is drawn centred whatever its matrix moves it
 // to, with its description as the comment and its natural size.
 TEST_F(ResourceItemTest, LibraryFilesShowTheirObjectCentred) {
     auto shape = Rectangle(400, 200);
-    CInstance instance;
-    instance.element = shape.get();
-    // The offsets lie far outside the 60 x 60 picture. If drawing applied them, the centre pixel
-    // would stay white.
-    instance.matrix = CMatrix(1, 1, 0, 0, 900000, -700000);
     const fs::path file = m_folder / "crate.zvs";
-    ASSERT_EQ(SaveInstanceToFile(instance, file), S_OK);
+    ASSERT_EQ(SaveFarShape(shape.get(), file), S_OK);
     ASSERT_EQ(WriteDescription(file, "a wooden crate"), S_OK);
-    // The shape still belongs to its ShapePtr, so the instance lets go of it before both are
-    // destroyed.
-    instance.element = nullptr;
 
     CResourceItemInfo item(file.string());
     QImage picture(60, 60, QImage::Format_RGB32);
@@ -337,6 +499,7 @@
     // column 20, and column 2 would be white.
     EXPECT_TRUE(IsRed(picture.pixel(2, 30)));
     EXPECT_TRUE(IsWhite(picture.pixel(30, 5)));
+    EXPECT_TRUE(RedFills(picture, QRect(0, 15, 60, 30)));
 
     // A file that is no library file draws nothing.
     const fs::path broken = m_folder / "broken.zvm";
@@ -347,6 +510,7 @@
     picture.fill(Qt::blue);
     brokenItem.DrawPreview(picture, picture.rect(), Qt::white);
     EXPECT_EQ(picture.pixel(30, 30), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(UntouchedOutside(picture, QRect()));
     EXPECT_EQ(brokenItem.GetComment(), "");
 }
 
